When resize_lanczos3 is asked for a new width or height that is zero or larger than the source's, it breaks its documented contract without saying so. Such a call should report on stderr which side is wrong and both sizes, so a bad picture can be traced to its cause. Valid calls stay quiet and results do not change.

The header says that the new size must not exceed the old one on either side, but the code never tells anyone when that is broken. resize_lanczos3 passes each pair of sizes straight to make_kernel, which computes scale as in / out and support as 3 * scale. When out is larger than in, scale falls below 1 and support below 3 input positions. With in = 1 and out = 8, scale is 0.125 and support is 0.375, less than half a source pixel, so some output positions probably reach no source pixel centre and get meaningless weights. With out = 0 the division itself is by zero. In both cases the caller sees only a strange picture or worse.

I put the check at the top of make_kernel, because both sides pass through it and it holds exactly the two numbers that matter. It runs before the division, so the message is out before anything goes wrong. The function cannot tell a width from a height, so it takes the name of the side as an extra argument, and the two calls in resize_lanczos3 supply it. An assert would vanish in builds with NDEBUG and would not print the sizes. An exception would change what a call does today, while a line on stderr leaves the computation as it is.

Resizing 10x8 to 40x8 gives a scale of 0.25 across and says nothing today. With the check it prints "image: resize_lanczos3: new width 40 exceeds source width 10; only down-scaling is supported", and the height, 8 to 8, stays quiet. Resizing 64x8 to 16x2 has a scale of 4 on both sides and prints nothing. If both sides are wrong, each gets its own line.

Equal sizes are allowed, so the comparison has to be strict. A test should capture stderr and pin down three cases: an enlarged width names the width and both numbers, an enlarged height names the height, and an equal or smaller size leaves stderr empty. The zero case is less suitable for a test, because the computation after the message is still not meaningful.

@@ -1,7 +1,9 @@
 #include "common/image/resize.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -33,7 +35,18 @@
   std::vector<Lanes> weights;
 };
 
-Kernel make_kernel(std::uint32_t in, std::uint32_t out) {
+// `axis` ("width" or "height") only names the side in diagnostics.
+Kernel make_kernel(const char* axis, std::uint32_t in, std::uint32_t out) {
+  // The filter is meant for down-scaling only. Other sizes give a wrong picture with no other
+  // sign of the cause, so report them before computing anything.
+  if (out == 0) {
+    std::fprintf(stderr, "image: resize_lanczos3: new %s is 0 (source %s is %" PRIu32 ")\n", axis, axis, in);
+  } else if (out > in) {
+    std::fprintf(stderr,
+                 "image: resize_lanczos3: new %s %" PRIu32 " exceeds source %s %" PRIu32
+                 "; only down-scaling is supported\n",
+                 axis, out, axis, in);
+  }
   const double scale = static_cast<double>(in) / out;
   const double support = 3 * scale;
   Kernel k;
@@ -132,8 +145,8 @@
 
 std::vector<std::uint8_t> resize_lanczos3(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                                           std::uint32_t new_width, std::uint32_t new_height) {
-  const Kernel across = make_kernel(width, new_width);
-  const Kernel down = make_kernel(height, new_height);
+  const Kernel across = make_kernel("width", width, new_width);
+  const Kernel down = make_kernel("height", height, new_height);
   std::vector<std::uint8_t> out(std::size_t{new_width} * new_height * 4);
   std::vector<Lanes> row(std::max(width, new_width));
   const std::size_t stride = std::size_t{width} * 4;
